The tests for the table windows claim that the main window's buttons open them on the active configuration's documents. The KNX Access check, however, works with a single configuration, so a window that stays tied to the first configuration passes too. Extend the coverage to a second configuration created in the same run. KNX Access should show an empty first row while the new configuration has no KNX document, then that configuration's own row once it has one. Pressing OK after a change should write to the new configuration and leave the first one's stored row alone. Mixing up two installations would damage a user's work.

The present KNX slot creates one configuration, writes a document whose row has the Mnemonic "lamp", presses Btn_KNX_Access and reads row 1 while the window is up. That proves the window loads a document from the configuration's path. It does not prove that the window asks for the path again later, because the path never changes during the slot.

The distinction matters because the windows live as long as the program. The main window's set creates them at start, and KNX Access loads its document at every showing through a context shared with the other windows. A mistake such as keeping the first path in a member, or keeping old rows when the new document is absent, would go unnoticed by a slot that opens the window once.

What stands in the way is create_configuration. It always types "Plant", so a slot cannot ask for a second configuration with a different name. Its final check, has_configuration(), is also too weak for a second call: the first configuration already makes it true, so the check would pass even if the dialog had created nothing.

I therefore give the helper a name parameter that defaults to "Plant". The existing calls that pass just the shell keep their meaning, and the new slot can ask for "Annex". I prefer this to writing ctx.Conf_Folder and ctx.files directly from the test, since that would bypass the New dialog, which is the route a user takes and the one this helper already drives.

Two details follow from calling the helper twice. The dialog is the same object both times, and its name field may still hold the earlier text, so the reaction clears the field before typing. Without that, a leftover "Plant" could turn the second name into "PlantAnnex"; the dialog's own showing code probably resets the field, but the test need not depend on it. The helper also remembers Conf_Folder before the click and requires a different value afterwards. On a first call this compares an empty path with a real one, and on a second call it compares two real folders.

Both KNX slots need a row that the window's data check accepts. Building it takes ten assignment statements, and a second copy of them would drift. I turn that block into save_knx_row, which takes the Mnemonic and writes the row to ctx.files.knx_access. The other cell values stay as they are, because the existing slot already gets Accepted and no error box with them.

Opening the window and reading row 1 is the other shared part, so it becomes open_knx_access. It receives an action that runs in the open window and must close it, because the click on the main window's button returns once the modal window is gone. The existing slot passes an action that presses Btn_OK, so it still compares the same loaded value, the same dialog result and the same empty list of errors.

One edge case deserves care here. The new slot expects an empty Mnemonic for a configuration without a document, and a default QString is empty as well. If the window never opened, a plain result variable would satisfy that expectation by accident. The helper therefore starts with "(not opened)", and the loaded cell replaces it when the window appears.

The values make the gap concrete. Suppose KNX Access kept the first path. The present slot reads "lamp", compares it with "lamp" and passes. In the new slot, the first opening also reads "lamp", but after "Annex" becomes active the window would still read "lamp" where an empty text is required, and the comparison fails. With the program following the active configuration, the second opening gives an empty text, because a missing KNX document loads as no rows and no error.

Reading alone covers half of the risk, since a window could load from the right place and still save to the wrong one. So the slot writes a "pump" row for Annex, opens the window, changes the Mnemonic to "valve" through the grid model's edit_cell and presses OK. It then loads both documents from disk: Annex must hold "valve" and Plant must still hold "lamp". A save to the old path would leave Annex at "pump" and change Plant to "valve", so both comparisons would catch it.

The slot has to copy Plant's path into a local value before the second configuration is created. ctx.files describes the active configuration, so reading it afterwards yields Annex's path, and a reference to it would make both final checks look at the same document. The slot also requires the two paths to differ, which guards the comparison against that situation.

For the two openings that just look at the table, I close the window with reject() instead of OK. The table is unchanged at that point, so closing asks nothing, and Annex remains without a document until the slot writes one itself. Pressing OK on the empty table would probably save an empty document and blur what the next step proves. edit_cell is the right call for the change because it is the model's entry for a user's edit, whereas writing into the table directly would leave the window believing that nothing was modified.

I keep the new slot to KNX Access on product type 4, where the present slot already shows that the row passes and the button works. The Modbus windows use a different document format and would need a valid request of their own, so they belong to a separate piece of work. The opening comment of the file gains a mention of the change of configuration, and the two standard headers that the helpers rely on are included by name. No program code has to change, since the new expectations describe what the window already promises.

@@ -1,9 +1,12 @@
 // The table windows inside the whole program: the step buttons of the main window open them on
-// the active configuration's documents, and a language switch reaches their captions.
+// the active configuration's documents, KNX Access follows a change of the configuration, and a
+// language switch reaches the windows' captions.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "core/knx/knx_access.h"
 #include "core/modbus/modbus_access.h"
@@ -24,28 +27,29 @@
 class AccessWindowsInShellTest : public QObject {
   Q_OBJECT
 
-  static void create_configuration(TestShell& shell) {
+  static void create_configuration(TestShell& shell,
+                                   const QString& name = QStringLiteral("Plant")) {
+    const std::filesystem::path before = shell.ctx.Conf_Folder;
     // The dialog is taken from the shell's window set, so the reaction below acts on the same
     // object that Btn_New shows.
     TFNew_Project* dialog = shell.windows->FNew_Project;
     // The reaction is registered before the click that shows the dialog. Once the dialog appears,
-    // it types the name "Plant" and presses OK.
-    test::when_shown(dialog, [dialog] {
-      QTest::keyClicks(dialog->E_New_Proj, QStringLiteral("Plant"));
+    // it types `name` into the emptied field and presses OK.
+    test::when_shown(dialog, [dialog, name] {
+      dialog->E_New_Proj->clear();
+      QTest::keyClicks(dialog->E_New_Proj, name);
       QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
     });
     QTest::mouseClick(shell.main().Btn_New, Qt::LeftButton);
     // A configuration must exist after OK, since the slots then write into ctx.files, which names
     // that configuration's documents.
     QVERIFY(shell.ctx.has_configuration());
+    // An earlier configuration already satisfies the check above, so the folder must change too.
+    QVERIFY(shell.ctx.Conf_Folder != before);
   }
 
- private slots:
-  void knx_access_button_opens_the_window_on_the_configuration() {
-    TestShell shell(4);
-    shell.start();
-    shell.main().show();
-    create_configuration(shell);
+  // Writes the active configuration's KNX document: one row that passes the window's check.
+  static void save_knx_row(const TestShell& shell, const std::string& mnemonic) {
     knx::ObjectRow row;
     row.source_address = "1.1.1";
     row.destination_address = "1/1/1";
@@ -57,27 +61,84 @@
     row.poll_time = row.position = row.timeout = "0";
     row.bit_mode = "No";
     row.length = "1";
-    row.mnemonic = "lamp";
+    row.mnemonic = mnemonic;
     const std::vector<knx::ObjectRow> rows{row};
     // QVERIFY passes only when save_document's result tests false, so the row must be on disk
     // under the configuration's KNX document before the button is pressed.
     QVERIFY(!knx::save_document(shell.ctx.files.knx_access, rows, knx::window_setup(4)));
+  }
+
+  // Presses the KNX Access button and returns row 1's Mnemonic as the window loaded it. `act`
+  // then runs in the open window and has to close it.
+  static QString open_knx_access(TestShell& shell,
+                                 const std::function<void(TFKNXAccess*)>& act) {
+    TFKNXAccess* w = shell.windows->FKNXAccess;
+    // Kept when the window does not open, so that this cannot pass for an empty table.
+    QString seen = QStringLiteral("(not opened)");
+    test::when_shown(w, [w, &seen, &act] {
+      seen = QString::fromStdString(w->ACG_KNX_in_Write->table().cell(1, knx::ColMnemonic));
+      act(w);
+    });
+    QTest::mouseClick(shell.main().Btn_KNX_Access, Qt::LeftButton);
+    return seen;
+  }
+
+  // The first object's Mnemonic in the KNX document at `path`.
+  static QString stored_mnemonic(const std::filesystem::path& path) {
+    const knx::LoadResult load = knx::load_document(path);
+    if (load.rows.empty()) return QStringLiteral("(no row)");
+    return QString::fromStdString(load.rows.front().mnemonic);
+  }
+
+ private slots:
+  void knx_access_button_opens_the_window_on_the_configuration() {
+    TestShell shell(4);
+    shell.start();
+    shell.main().show();
+    create_configuration(shell);
+    save_knx_row(shell, "lamp");
 
     TFKNXAccess* w = shell.windows->FKNXAccess;
     QVERIFY(w != nullptr);
-    QString seen;
-    test::when_shown(w, [w, &seen] {
-      // Row 1 is read while the window is up, so a "lamp" here proves the window loaded the
-      // document written above when it opened.
-      seen = QString::fromStdString(w->ACG_KNX_in_Write->table().cell(1, knx::ColMnemonic));
-      QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+    // Row 1 is read while the window is up, so a "lamp" here proves the window loaded the
+    // document written above when it opened.
+    const QString seen = open_knx_access(shell, [](TFKNXAccess* window) {
+      QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(shell.main().Btn_KNX_Access, Qt::LeftButton);
     QCOMPARE(seen, QStringLiteral("lamp"));
     // Pressing Btn_OK leaves Accepted as the result, and the prompter must have recorded no error
     // box along the way.
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(shell.prompter.errors(), QStringList());
+  }
+
+  void knx_access_follows_the_active_configuration() {
+    TestShell shell(4);
+    shell.start();
+    shell.main().show();
+    const auto leave = [](TFKNXAccess* w) { w->reject(); };
+    create_configuration(shell);
+    save_knx_row(shell, "lamp");
+    // Copied, since ctx.files names other paths once the second configuration is active.
+    const std::filesystem::path plant = shell.ctx.files.knx_access;
+    QCOMPARE(open_knx_access(shell, leave), QStringLiteral("lamp"));
+
+    create_configuration(shell, QStringLiteral("Annex"));
+    const std::filesystem::path annex = shell.ctx.files.knx_access;
+    QVERIFY(annex != plant);
+    // Annex has no KNX document yet, so row 1 must be empty instead of keeping "lamp".
+    QCOMPARE(open_knx_access(shell, leave), QString());
+
+    save_knx_row(shell, "pump");
+    const QString seen = open_knx_access(shell, [](TFKNXAccess* w) {
+      w->ACG_KNX_in_Write->grid_model()->edit_cell(1, knx::ColMnemonic, QStringLiteral("valve"));
+      QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+    });
+    QCOMPARE(seen, QStringLiteral("pump"));
+    QCOMPARE(shell.windows->FKNXAccess->result(), int(QDialog::Accepted));
+    // OK writes Annex's document and leaves Plant's row as it was.
+    QCOMPARE(stored_mnemonic(annex), QStringLiteral("valve"));
+    QCOMPARE(stored_mnemonic(plant), QStringLiteral("lamp"));
   }
 
   void set_access_opens_the_window_of_the_product_type_data() {
